The code that reads ffmpeg's "starts with packet" line repeats the same find, npos check and add-the-key-length arithmetic, and the segment path is cut out with offsets that all count from the start of the whole line. This is hard to check by eye, and a slip would misname a segment or lose its start time. Make this parsing easier to follow, with the same result for every line.

Two functions here do the same small job by hand. number_after finds a key, compares the position with npos and removes at + key.size() characters from the text. screen_segment_start does this again for the text "segment:'", but it keeps the raw position in open, so kOpen.size() has to be added back in the condition and subtracted again in the substr call. The path length, close - open - kOpen.size(), is correct, but a reader has to work it out to believe it. The third part of the condition, close < open + kOpen.size(), exists only because both positions are searched for independently in the whole line.

The shared step is "give me what follows this key, if the key is there", so I want a helper that returns an optional string_view for exactly that. number_after then hands the result to from_chars, and screen_segment_start continues with the text after the opening quote. Once the closing text is searched for inside that remainder, it cannot be found before the opening, so the ordering check is no longer needed. The path is simply everything up to close.

I keep rfind for the closing text and do not use the helper there. The helper takes the first occurrence, while the present code takes the last one, which matters if a folder name happens to contain the same words. Searching backwards in the remainder finds the same occurrence as searching backwards in the whole line, provided that it lies at or after the start of the path. If the last occurrence in the line lies earlier, the remainder has none, and both forms return nullopt. A regular expression would also describe the line, but it is heavy for a function that sees the capture's error output line by line, and the pieces are fixed strings anyway.

Take the line "segment:'/a/segment_001.mkv' starts with packet stream:0 pts:4021 pts_time:4.021". Today open is 0 and close is 27, so the path is 18 characters from position 9, and rest begins at position 55 with "0 pts:4021". With the new lines the remainder starts right at the path, close is 18, and the path is the first 18 characters, again "/a/segment_001.mkv"; rest is the same text. For "' starts with packet stream:0 segment:'x" the present code has close at 0 and open at 30, and rejects the line through the comparison. The new code searches only "x", finds no closing text and rejects it too.

The empty key used for the stream number must keep working: find returns 0 for it, so the helper returns the whole text and the number is read from its start. The recorder passes the capture's stderr lines to read_line, so unrelated lines must still yield nullopt. A test should pin down a folder name that contains the closing words, a line with the closing text before the opening, and a line that lacks either one.

@@ -8,16 +8,22 @@
 
 using namespace std::chrono;
 
+// What follows the first occurrence of the key in the text; none if the key is not there.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + key.size());
+}
+
 // The number that starts the text (after a key such as "pts:"), up to the first character
 // that cannot belong to it.
 template <class Number>
 std::optional<Number> number_after(std::string_view text, std::string_view key) {
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(at + key.size());
+    const auto tail = text_after(text, key);
+    if (!tail) return std::nullopt;
     Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) return std::nullopt;
+    auto [end, error] = std::from_chars(tail->data(), tail->data() + tail->size(), value);
+    if (error != std::errc{} || end == tail->data()) return std::nullopt;
     return value;
 }
 
@@ -31,14 +37,14 @@
 // the output's time. The time base is not printed; it is the power of ten that turns pts into
 // pts_time (which itself is rounded to six digits).
 std::optional<SegmentStart> screen_segment_start(std::string_view line) {
-    constexpr std::string_view kOpen = "segment:'";
     constexpr std::string_view kClose = "' starts with packet stream:";
-    const auto open = line.find(kOpen);
-    const auto close = line.rfind(kClose);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + kOpen.size())
-        return std::nullopt;
-    const std::string_view path = line.substr(open + kOpen.size(), close - open - kOpen.size());
-    const std::string_view rest = line.substr(close + kClose.size());
+    const auto quoted = text_after(line, "segment:'");
+    if (!quoted) return std::nullopt;
+    // The last occurrence: the path itself may contain the same words.
+    const auto close = quoted->rfind(kClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view path = quoted->substr(0, close);
+    const std::string_view rest = quoted->substr(close + kClose.size());
     auto stream = number_after<int>(rest, "");
     auto pts = number_after<std::int64_t>(rest, " pts:");
     auto pts_time = number_after<double>(rest, " pts_time:");
